Each thread that decodes LZX blocks keeps memory for its next blocks, and nobody can set how much. The decoders' share is fixed at 4 MiB, and the buffer for the joined stream has no limit at all. Let the environment variable `REX_LZX_KEPT_KIB` set one limit in KiB for both together, where 0 keeps nothing. If it is unset or malformed, the limit is 4 MiB, which then covers the stream buffer too. When room runs out, the memory kept longest should go first, so that sizes no longer used don't crowd out current ones. Decoded output must not change.

A thread that decodes blocks holds on to two kinds of memory afterwards. The first is what the decoder gives back through `Free`, which goes into `t_kept` as long as there are fewer than `kKeptBlocks` entries and the total stays within `kKeptBytes`. The second is the `thread_local` vector `stream` in `LzxDecodeBlock`, which is cleared for each call but never gives up its capacity.

The reason for keeping memory is sound, and the comment above the constants states it: pages that went back to the system had to be touched again, at a cost of 1-5 ms a block on a busy machine. What is missing is any control over the price. The 4 MiB is a compile-time constant and applies per thread, so a process with many decoding threads pays it many times. The stream buffer isn't counted anywhere, and one unusually large block leaves its capacity in place until the thread ends.

I want a single number that covers both, because whoever sets it cares about the memory a thread holds and not about which container holds it. The functions in the header have fixed signatures, and the limit belongs to the process more than to any one block, so an environment variable fits better than a parameter. `REX_LZX_KEPT_KIB` carries the unit in its name, which avoids any guessing about bytes or megabytes.

Parsing should be strict, since a typo must not silently become a tiny or huge limit. I use `std::from_chars` on a `size_t` and require it to consume the whole text. `std::strtoull` would skip leading spaces and accept a minus sign, so "-1" would turn into an enormous number. With `from_chars`, "256" gives 262144 bytes and "0" gives 0, while "-1", "4M" and an empty value all fall back to `kKeptBytes`, which is 4194304.

A number that is well formed but absurdly large needs its own answer. Multiplying it by 1024 could wrap around, so I cap the KiB value at `kMaxKeptKib` before multiplying, which makes the largest limit 1 GiB. A string of digits too long for `size_t` makes `from_chars` report `result_out_of_range`, and I treat that as the cap as well. Falling back to 4 MiB there would be odd, because the user clearly asks for a lot.

The value is read once into a function-local static, whose initialisation is thread-safe. That way `Free` does not call `getenv` for every buffer, and all threads agree on the limit. The cost is that changing the variable after the first block has ended has no effect, so the comment says when it is read.

A settable limit also exposes a weakness in how `Free` fills the store. Today, when the store is full, the newly freed block goes straight to `std::free` and everything already there stays. Suppose a thread has eight kept blocks of sizes it no longer asks for, and it now frees a window of 131072 bytes on every call. The count check fails each time, so that window is never kept, and the pages are paid for again on each block. A lower limit makes this more likely, because a few old blocks are enough to fill it.

The remedy follows from the order of the vector. `Free` always appends, so the front of `blocks` is the entry that has been kept longest. `DropOldest` releases that entry, and `Free` calls it until both the count and the byte total leave room. With the variable at 256, the limit is 262144. If the store holds 131072 and then 100000 bytes, a freed block of 65536 would bring the total to 296608. The 131072 block is dropped and the store ends at 165536 bytes. Erasing from the front of a vector is cheap here, since it never holds more than eight entries.

A block larger than the whole limit has to be handled before that loop. Otherwise it would push out every smaller block and still not fit. So `Free` compares `bytes` with the limit first and releases an oversized block at once, leaving the store alone. This is also the path that a limit of 0 takes for any block with a nonzero size. The 16 bytes of `kHeader` in front of each block are not counted, as today.

The stream buffer needs its check on every way out of `LzxDecodeBlock`, including the early return when `Unframe` fails, since the vector may already have grown by then. Repeating a call before each return is easy to forget, so a small `StreamLease` does it in its destructor. The vector itself moves into `KeptBlocks`, which lets one object account for everything the thread keeps. The lease clears the vector on construction, just as the present code does.

When the lease ends, the decoder has already been passed to `lzxd_free`, so its memory is already in the store and gets counted. A stream buffer that is larger than the limit by itself is released by swapping it with an empty vector, because `clear` would keep the capacity. After that the oldest blocks go until the blocks and the stream fit together. I prefer dropping old blocks to dropping the stream first, because the stream is certain to be used by the next block, whereas the oldest entries are the likeliest to be stale.

This does alter one thing with the variable unset. The default of 4 MiB now includes the stream buffer, which was outside it before. A joined stream whose capacity exceeds 4194304 bytes is given back after its block, and a thread with a nearly full store may lose an old block to make room. I accept this, because a limit that leaves out the one buffer without a bound would not really be a limit.

A limit below what one decoder needs is a legitimate setting. Some of its buffers are then allocated anew for each block, and which ones depends on the order in which `lzxd_free` returns them. That costs time but cannot affect the result, because the store only decides whether a released buffer is reused. The count limit `kKeptBlocks` stays at eight even when the byte limit is raised. That is probably enough, since a block makes a single decoder and a decoder probably uses only a few buffers.

A test should pin down that output does not depend on the limit: the same blocks, decoded with the variable at 0, at a small value and unset, must give identical bytes and the same `produced`. Since the value is read only once, each setting needs its own process. It is also worth alternating window sizes on one thread under a small limit, and decoding a corrupt block before a good one, so that eviction and the early return are both exercised.

@@ -4,6 +4,8 @@
 #include <mspack.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -49,13 +51,45 @@
 // libmspack allocates every decoder's window (128 KiB to 2 MiB) and buffers, and each block
 // makes a decoder. Handed back to the allocator, those pages went back to the system often
 // enough that blocks paid their first touches again (1-5 ms a block on a busy machine); a
-// thread's freed decoder memory is kept for its next decoders instead, a few blocks of each size.
+// thread's freed decoder memory is kept for its next decoders instead, the last few blocks freed.
+//
+// REX_LZX_KEPT_KIB in the environment sets how many KiB a thread may keep from one block to the
+// next, the joined stream's buffer included: 0 keeps nothing, and a number above kMaxKeptKib
+// counts as kMaxKeptKib. Unset, or not a plain decimal number, it leaves kKeptBytes in force.
+// It is read once, when the first block ends.
 constexpr size_t kHeader = 16;  // the block's size, in front of it; keeps malloc's alignment
 constexpr size_t kKeptBytes = 4u << 20, kKeptBlocks = 8;
+constexpr size_t kMaxKeptKib = 1u << 20;  // 1 GiB
+
+// The limit in bytes that the variable's text asks for; `text` is null when it is unset.
+size_t ParseKeptLimit(const char* text) {
+  if (!text) return kKeptBytes;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  auto [last, error] = std::from_chars(text, end, kib);
+  if (last != end) return kKeptBytes;  // something after the digits, or no digits
+  if (error == std::errc::result_out_of_range) return kMaxKeptKib * 1024;
+  if (error != std::errc()) return kKeptBytes;
+  return std::min(kib, kMaxKeptKib) * 1024;
+}
+
+size_t KeptLimit() {
+  static const size_t limit = ParseKeptLimit(std::getenv("REX_LZX_KEPT_KIB"));
+  return limit;
+}
 
 struct KeptBlocks {
-  std::vector<std::pair<size_t, uint8_t*>> blocks;
-  size_t bytes = 0;
+  std::vector<std::pair<size_t, uint8_t*>> blocks;  // in the order they were freed
+  size_t bytes = 0;                                 // what `blocks` hold, without their headers
+  std::vector<uint8_t> stream;                      // the joined stream's buffer; see StreamLease
+
+  // Gives the block kept longest back to the allocator; there must be one.
+  void DropOldest() {
+    bytes -= blocks.front().first;
+    std::free(blocks.front().second);
+    blocks.erase(blocks.begin());
+  }
+
   ~KeptBlocks() {
     for (auto& b : blocks) std::free(b.second);
   }
@@ -82,12 +116,17 @@
   uint8_t* p = static_cast<uint8_t*>(q) - kHeader;
   size_t bytes = 0;
   std::memcpy(&bytes, p, sizeof(bytes));
-  if (t_kept.blocks.size() < kKeptBlocks && t_kept.bytes + bytes <= kKeptBytes) {
-    t_kept.blocks.emplace_back(bytes, p);
-    t_kept.bytes += bytes;
+  size_t limit = KeptLimit();
+  if (bytes > limit) {  // would not fit even alone: leave the others be
+    std::free(p);
     return;
   }
-  std::free(p);
+  // The oldest go first: they are the likeliest to be of a size the thread no longer uses.
+  while (!t_kept.blocks.empty() && (t_kept.blocks.size() >= kKeptBlocks || t_kept.bytes + bytes > limit)) {
+    t_kept.DropOldest();
+  }
+  t_kept.blocks.emplace_back(bytes, p);
+  t_kept.bytes += bytes;
 }
 
 void Copy(void* src, void* dst, size_t bytes) { std::memmove(dst, src, bytes); }
@@ -103,6 +142,21 @@
   s.message = Message;
   return s;
 }
+
+// Lends one block the thread's stream buffer, emptied. When the block ends, however it ends,
+// the buffer and the kept decoder memory are together brought back under the limit.
+struct StreamLease {
+  std::vector<uint8_t>& stream = t_kept.stream;
+
+  StreamLease() { stream.clear(); }
+  StreamLease(const StreamLease&) = delete;
+  StreamLease& operator=(const StreamLease&) = delete;
+  ~StreamLease() {
+    size_t limit = KeptLimit();
+    if (stream.capacity() > limit) std::vector<uint8_t>().swap(stream);  // clear() would keep the memory
+    while (!t_kept.blocks.empty() && t_kept.bytes + stream.capacity() > limit) t_kept.DropOldest();
+  }
+};
 
 // Joins the frames' LZX data into the one bit stream that the decoder reads, and counts the
 // bytes they decode to: at most `dst_size`, fewer when the block ends early on a frame's end
@@ -149,8 +203,8 @@
                     size_t dst_size, size_t& produced) {
   produced = 0;
   if (dst_size == 0) return true;
-  thread_local std::vector<uint8_t> stream;  // kept, as the decoders' memory is
-  stream.clear();
+  StreamLease lease;  // ends after lzxd_free, so the decoder's memory is counted as well
+  std::vector<uint8_t>& stream = lease.stream;
   size_t total = 0;
   if (!Unframe(src, src_size, dst_size, stream, total)) return false;
   mspack_system sys = MakeSystem();
